The content type table knows only twelve lowercase extensions. An embedded WebP, GIF, `.jpeg`, WOFF, TTF or web manifest file is answered as `application/octet-stream`, and so is `Logo.PNG`, although `.png` is in the table. The console's web files should carry their proper type, so that the page does not depend on the web view guessing it. Please cover the common image, font, audio, video and manifest formats, and ignore ASCII letter case in extensions. A page stored as `.HTML` should count as HTML in full, including its security policy. Types given correctly today must stay the same.

`content_type_for` walks the `kinds` table and returns the type of the first entry whose suffix ends the key. If no entry matches, it takes the last path segment and looks for a dot. A name without a dot is `text/plain; charset=utf-8`, and any other name is `application/octet-stream`. The table covers the basic web files, but among raster images it has only `.png`, `.jpg` and `.ico`, and among fonts only `.woff2`. A console that ships any other common format gets the generic type for it.

The second gap is in `ends_with`, which compares bytes. Files that are copied into a web build often keep the name that their author gave them, and upper-case extensions are common for images. For the key `assets/Logo.PNG`, `ends_with` compares `.PNG` with `.png` and fails, the name contains a dot, and the answer is `application/octet-stream`. For `assets/logo.webp` the result is the same, this time because the table has no `.webp` entry. With the new code the first key gives `image/png` and the second gives `image/webp`.

The type matters because `serve_asset` puts it straight into the `AssetAnswer`, and the private scheme handler in the web view calls `serve_asset` for its requests. That handler probably passes `content_type` on to the engine unchanged. Some engines sniff images and recover from a generic type, but I do not want the display of an embedded file to depend on that.

The smallest solution would be to make `ends_with` ignore case and add table rows. I prefer to determine the extension once, because `content_type_for` already does half of that work: after the loop it cuts out the last segment to decide whether there is an extension at all. If `extension_of` returns the part of the last segment from its last dot onwards, or an empty view when there is no dot, the same value serves both the plain text rule and the table lookup. `ends_with` then has no remaining use and can go.

This replacement is equivalent for lowercase keys. Each table entry starts with a dot and contains neither another dot nor a slash. If a key ends with such an entry, the last dot of its last segment is exactly where the entry begins, so comparing the whole extension gives the same answer as comparing the suffix. The table order does not matter either, since no two entries are equal. `.woff` and `.woff2` cannot be confused, because the whole extension has to match.

For the comparison I use `util::ascii_iequals`, which `util/utf8.h` already declares and which folds only ASCII letters. That is the right scope, since all the extensions in the table are ASCII. Lowercasing the key with `util::ascii_lowercase` would also work, but it would build a string for every request without any benefit. The key itself stays as it is, because it is also returned in the answer.

Letter case also affects the security policy. `serve_asset` decides with its own `ends_with(key, ".html")` whether the answer gets `security_policy`. If only the content type ignored case, a page such as `Help.HTML` would be labelled as HTML but would arrive without the configured policy. Both decisions therefore have to change together. I put the second one into a small `is_html` helper that uses `extension_of` and the same comparison, so it agrees with the `.html` row. Today such a key gets `application/octet-stream` and no policy, and afterwards it gets `text/html; charset=utf-8` and a policy.

For the new rows I choose formats that a web page loads directly: `.jpeg`, `.gif`, `.webp` and `.avif` for images, `.woff`, `.ttf` and `.otf` for fonts, `.webmanifest`, and `.mp3`, `.mp4` and `.webm` for sound and video. I leave out `.htm` on purpose, since it would be a second spelling of HTML that `is_html` would have to know as well. Extensions that remain unknown keep the generic type, so `backup.tar.gz` is looked up as `.gz` and still gives `application/octet-stream`.

The edge cases of the present fallback carry over. `v1.2/NOTICE` has a dot only in its directory, so its extension is empty and it stays plain text, as does `CLIENT_REVISION`. A name that ends in a dot has the extension `.`, which matches no row and gives the generic type as before. Checking for the empty extension before the loop instead of after it changes no result, because an empty extension cannot equal any table entry.

A test should pin one key for each new row, plus `Logo.PNG` and a mixed-case script name such as `App.Js`. It should keep `v1.2/NOTICE`, `CLIENT_REVISION` and an unknown extension as counterexamples. One further case should serve a table entry whose path ends in `.HTML` and check that the answer has both the HTML type and a `security_policy`, because that is where the two decisions could drift apart.

@@ -3,6 +3,8 @@
  * serve_asset decodes the path, tries a fixed list of keys in the asset table and hands the first
  * hit to brotli_decompress. An HTML answer also gets the configured security policy, rewritten by
  * page_security_policy so that script-src admits the table's script hashes and the page's own.
+ * The content type follows from the extension alone, whose letter case does not matter; the bytes
+ * of the file are never looked at for it.
  * Nothing is cached, so each request decompresses its file again.
  */
 #include "context/serve_asset.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension of the key's last segment, dot included: "assets/core.min.js" gives ".js".
+// Empty when that segment has no dot, whatever the directories before it are called.
+std::string_view extension_of(std::string_view key) {
+    const auto slash = key.rfind('/');
+    if (slash != std::string_view::npos) key.remove_prefix(slash + 1);
+    const auto dot = key.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : key.substr(dot);
+}
+
+// Agrees with the ".html" row of content_type_for, so that every answer labelled as HTML also
+// gets its security policy.
+bool is_html(std::string_view key) {
+    return util::ascii_iequals(extension_of(key), ".html");
 }
 
 // Answers -1 for anything but a hex digit, which makes percent_decode keep the '%' as it stands.
@@ -77,7 +90,7 @@
 
 std::string content_type_for(std::string_view key) {
     struct Kind {
-        std::string_view suffix, type;
+        std::string_view extension, type;
     };
     static constexpr Kind kinds[] = {
         {".html", "text/html; charset=utf-8"},
@@ -89,17 +102,29 @@
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".webmanifest", "application/manifest+json"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain; charset=utf-8"},
     };
+    const std::string_view extension = extension_of(key);
+    // Files without an extension (CLIENT_REVISION) are plain text. Only the last segment counts:
+    // "v1.2/NOTICE" has no dot in its name and is plain text too.
+    if (extension.empty()) return "text/plain; charset=utf-8";
+    // The whole extension is compared, so ".woff" does not answer for ".woff2"; "Logo.PNG" finds
+    // the ".png" row.
     for (const auto& k : kinds)
-        if (ends_with(key, k.suffix)) return std::string(k.type);
-    // Files without an extension (CLIENT_REVISION) are plain text.
-    auto slash = key.rfind('/');
-    // Only the last segment counts: "v1.2/NOTICE" has no dot in its name and is plain text.
-    std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    if (name.find('.') == std::string_view::npos) return "text/plain; charset=utf-8";
+        if (util::ascii_iequals(extension, k.extension)) return std::string(k.type);
     return "application/octet-stream";
 }
 
@@ -167,7 +192,7 @@
     if (!body) return std::move(body).take_error();
 
     AssetAnswer answer{key, content_type_for(key), std::move(*body), std::nullopt};
-    if (ends_with(key, ".html")) answer.security_policy = page_security_policy(ctx, key);
+    if (is_html(key)) answer.security_policy = page_security_policy(ctx, key);
     return answer;
 }
 
